On the qualified additional dependents page, a child who is already listed cannot be corrected. A mistyped SSN or a wrong answer means removing the line, typing the whole entry again and adding it, which also moves the child to the end of the list.

Let the user bring the highlighted child back into the entry boxes with an "Edit" button, and put the corrected entry in that child's place with a "Replace" button. Replacing should apply the same checks as adding, ask for confirmation first, and keep the order of the list. Adding and removing should work as they do today.

The dependents page treats its list as write-only. `addChild` checks the entry boxes, joins them into one row through `dependentRow`, appends it with `AddItem` and calls `copyDependents`. `removeChild` deletes the highlighted row. Nothing turns a row back into box contents, so a single wrong digit costs the user the whole entry.

The workaround also changes the data. `AddItem` puts the retyped child last, and the main window's list is refilled from the page's list, so the new order reaches the case. Whether any document depends on that order still has to be checked, but a correction should not reorder the children in any case.

I want two explicit actions that both work on the highlighted row. Edit copies the row into the boxes and leaves the list alone. Replace writes the boxes over the highlighted row. The alternative is to let Add Child change its meaning after Edit, but then the page has to remember which row is being corrected, and that memory goes stale once the row is removed or the user abandons the correction. With the highlight as the only state, there is nothing to keep in step.

Loading the boxes on every highlight is tempting too, but I reject it. The user also highlights a line in order to remove it, and that would wipe out a half-typed new child. Edit does overwrite whatever is in the boxes, but only because the user pressed a button that says so.

Reading a row back depends on its layout. Take "Ann", born 05/07/08, answers N N N Y, SSN 123-45-6789, Petitioner. The name is padded to 23 characters and followed by a blank, so the birth date starts at index 24 and its first slash is at 26. The answers sit at 33, 35, 37 and 39, which is 9 characters after the start of the date and then every second character. The SSN starts at 41, which is 17 after it. I count from the first slash instead of from fixed index 24, so a row whose name is longer than 23 characters still splits correctly. This relies on names holding no slash, which the page probably enforces already, because it says elsewhere that rows are read back that way.

The tail needs more care, because the SSN may be empty. `dependentRow` ends with the SSN, a blank, the role and a blank. For Ann the trimmed tail is "123-45-6789 Petitioner"; without an SSN it is just "Petitioner". Splitting at the last blank would need a special case for the second form. Testing whether the tail ends with one of the two `Roles` handles both: the role is cut off, and what remains is the SSN, possibly empty. If the tail ends with neither role, the whole tail goes to the SSN box and the fifth combo box keeps its choice.

A row that has no slash far enough in, or that stops before the fourth answer, cannot be split. In that case Edit says that the line cannot be edited and leaves the boxes as they are. Rows written by `dependentRow` with a complete date never reach this message, but the list is filled from the main window's store, and I don't want an out-of-range read on an unexpected row there.

The name goes into its box trimmed. `addChild` pads the box itself to 23 characters, and the box probably accepts no more than that, so a padded name would leave no room to type a correction. Padding is applied again when the row is built, so the list columns don't suffer.

Replace must not be a way around the checks on adding. I move the body of `addChild` that validates and builds the row into `enteredRow`, which returns nothing after it has shown a message. Every message text and the order of the checks stay the same. `addChild` shrinks to getting the row, appending it, copying the list and clearing the boxes through slot 5.

The duplicate check needs one parameter. When a row is replaced, it must not count as a duplicate of the entry that takes its place, otherwise pressing Replace without any change would report "This information already exists". `enteredRow` therefore takes the index of the row that gives way, and Add passes -1, which matches no row. If the corrected entry equals a different row, Replace is still refused.

Replace overwrites a line, and the highlight may have moved since Edit was pressed. For that reason it names the highlighted row and asks for confirmation with No as the default, in the same way as Remove. When the user answers No, the list is untouched and the boxes keep the entry, although the name box is then padded, as it already is after a refused duplicate.

With Ann in row 0 of three rows and the SSN corrected to 123-45-6780, the present route ends with Ann in row 2, after every box has been filled in again. Under the new code, Edit puts "Ann", "05/07/08" and "123-45-6789" into the text boxes, the answers into the combo boxes and Petitioner into the fifth. The user changes one digit, presses Replace and confirms, and `setList(0, ...)` leaves Ann in row 0. `copyDependents` then carries the same order to the main window.

The button array ends at slot 6, and slots 2, 3 and 5 are already in use on this page. Slots 4 and 6 are free here, but `Command1_Click` gives them to `remember` and to the lawyer list. I let both cases look at `List2[1]`: where the dependents list exists they mean Edit and Replace, and elsewhere they do what they do now. The list is a better test than `v`, because it says directly that the page being acted on is there. The "nothing to" and "Highlight a line to" messages move into `highlightedRow`, which takes the verb, so Remove still says "delete" with identical wording.

A test should pin down the round trip: adding a child, pressing Edit and confirming Replace must leave the list text unchanged, both with and without an SSN. It should also check that replacing a middle row keeps its index in the page's list and in the main window's list, that an entry equal to another row is refused, that answering No changes no row, and that slots 4 and 6 still reach `remember` and the lawyer list on pages without a dependents list.

@@ -5,7 +5,8 @@
  * window. When a text box loses focus, every saver runs, only the one matching the current section
  * v writes back the box named by i, and then the main window's remember is called. Switching
  * sections discards the old page first. The Return button, Escape and closing the window each
- * store the focused field and bring back the main window.
+ * store the focused field and bring back the main window. On the dependents page a listed child can
+ * be taken back into the entry boxes, corrected and put back in its place in the list.
  */
 #include "caseinfo/form4.h"
 
@@ -18,6 +19,8 @@
 #include "tools/form22.h"
 
 #include <QApplication>
+
+#include <optional>
 
 namespace {
 
@@ -96,6 +99,49 @@
     // column, the same split loadparentinfo uses for its right and left boxes.
     return custodial ? cp[row] : ncp[row];
 }
+
+// The highlighted row of the dependents list, or -1 once the user is told why there is none.
+int highlightedRow(const vb::ListBox* rows, const QString& action) {
+    if (rows->ListCount() == 0) {
+        vb::MsgBox(QStringLiteral("There is nothing to ") + action);
+        return -1;
+    }
+    if (rows->ListIndex() < 0) vb::MsgBox(QStringLiteral("Highlight a line to ") + action);
+    return rows->ListIndex();
+}
+
+// Takes the highlighted row of the dependents page apart into the entry boxes. The row stays listed
+// until replaceRow puts the corrected entry in its place.
+void editRow(Form4& page) {
+    const int r = highlightedRow(page.List2[1], QStringLiteral("edit"));
+    if (r < 0) return;
+    const QString row = page.List2[1]->List(r);
+    // The columns are those of Form4::dependentRow, counted from the birth date, which holds the
+    // first "/" of the row: the answers start 9 characters after its start and the SSN 17.
+    const qsizetype birth = row.indexOf(u'/') - 2;
+    if (birth < 1 || row.size() < birth + 16) {
+        vb::MsgBox(QStringLiteral("This line cannot be edited"));
+        return;
+    }
+    // The name goes in without its padding, which would leave no room for typing.
+    page.Text1[1]->setText(row.left(birth).trimmed());
+    page.Text1[2]->setText(row.mid(birth, 8));
+    for (int f = 0; f < 4; ++f)
+        page.Combo1[size_t(f + 1)]->setCurrentIndex(row.at(birth + 9 + 2 * f) == u'Y' ? 1 : 0);
+    // The SSN may be empty, so the whose-child choice is recognised by its text at the end.
+    QString ssn = row.mid(birth + 17).trimmed();
+    for (int role = 0; role < Roles.size(); ++role) {
+        if (!ssn.endsWith(Roles[role])) continue;
+        page.Combo1[5]->setCurrentIndex(role);
+        ssn = ssn.chopped(Roles[role].size()).trimmed();
+        break;
+    }
+    page.Text1[3]->setText(ssn);
+    page.Text1[1]->SetFocus();
+}
+
+// Defined beside addChild, whose checks it shares.
+bool replaceRow(Form4& page);
 
 template <class C> void discard(C*& c) {
     if (!c) return;
@@ -582,6 +628,9 @@
     for (int r = 0; r < store->ListCount(); ++r)
         rows->AddItem(store->List(r));
     button(3, 3500, 6000, 1000, QStringLiteral("Remove"));
+    // Edit takes the highlighted row back into the boxes above; Replace puts the boxes in its place.
+    button(4, 4600, 6000, 1000, QStringLiteral("Edit"));
+    button(6, 5700, 6000, 1000, QStringLiteral("Replace"));
 }
 
 void Form4::loadcopyto() {
@@ -816,9 +865,20 @@
         // addChild ends by calling slot 5, which clears the entry boxes.
         case 2: addChild(); break;
         case 3: removeChild(); break;
-        case 4: forms.Form1().remember(); break;
+        // Slots 4 and 6 are Edit and Replace on the dependents page, the only one with a List2.
+        case 4:
+            if (List2[1]) editRow(*this);
+            else
+                forms.Form1().remember();
+            break;
         case 5: clearChild(); break;
-        case 6: forms.Form10().Show(); break;
+        case 6:
+            if (!List2[1]) forms.Form10().Show();
+            else if (replaceRow(*this)) {
+                copyDependents();
+                clearChild();
+            }
+            break;
         default: break;
         }
     } catch (...) {
@@ -839,17 +899,21 @@
     return row + ssn + u' ' + whose + u' ';
 }
 
-void Form4::addChild() {
-    vb::TextBox *name = Text1[1], *birth = Text1[2], *ssn = Text1[3];
-    if (!name || !birth || !ssn || !List2[1]) return;
+namespace {
+// The entry boxes as a row for the list, or nothing once the user is told what is wrong with them.
+// The row at index `replaced` gives way to the entry, so it is no duplicate; -1 when none does.
+std::optional<QString> enteredRow(Form4& page, int replaced) {
+    vb::TextBox *name = page.Text1[1], *birth = page.Text1[2], *ssn = page.Text1[3];
+    const vb::ListBox* rows = page.List2[1];
+    if (!name || !birth || !ssn || !rows) return std::nullopt;
     if (name->Text().isEmpty()) {
         vb::MsgBox(QStringLiteral("Please enter a name"));
-        return;
+        return std::nullopt;
     }
     const QString date = birth->Text();
     if (date.isEmpty()) {
         vb::MsgBox(QStringLiteral("Please enter a birth date in the format mm/dd/yy"));
-        return;
+        return std::nullopt;
     }
     // A 7-character date is missing one year digit. "05/07/8" gives start "05/07/" and last "8",
     // so the message suggests 05/07/98 or 05/07/08.
@@ -857,27 +921,49 @@
         const QString start = date.left(6), last = date.right(1);
         vb::MsgBox(QStringLiteral("Please finish the year of birth") + u'\r' + u'\r' + QStringLiteral("(example: ") +
                    start + u'9' + last + QStringLiteral(" or ") + start + u'0' + last + u')');
-        return;
+        return std::nullopt;
     }
     if (date.size() < 7) {
         vb::MsgBox(QStringLiteral("Please enter a birth date in the format mm/dd/yy"));
-        return;
+        return std::nullopt;
     }
     // The name box itself is padded, so the box and the row show the same 23 characters.
     name->setText(name->Text().leftJustified(23));
     QString flags[4];
     for (int f = 0; f < 4; ++f)
-        flags[f] = Combo1[size_t(f + 1)]->Text() == QStringLiteral("Yes") ? QStringLiteral("Y") : QStringLiteral("N");
-    const QString row = dependentRow(name->Text(), date, flags, ssn->Text(), Combo1[5]->Text());
-    for (int r = 0; r < List2[1]->ListCount(); ++r) {
+        flags[f] = page.Combo1[size_t(f + 1)]->Text() == QStringLiteral("Yes") ? QStringLiteral("Y") : QStringLiteral("N");
+    const QString row = Form4::dependentRow(name->Text(), date, flags, ssn->Text(), page.Combo1[5]->Text());
+    for (int r = 0; r < rows->ListCount(); ++r) {
         // Rows are compared trimmed, so rows that differ only in trailing spaces count as the
         // same.
-        if (List2[1]->List(r).trimmed() == row.trimmed()) {
+        if (r != replaced && rows->List(r).trimmed() == row.trimmed()) {
             vb::MsgBox(QStringLiteral("This information already exists"));
-            return;
+            return std::nullopt;
         }
     }
-    List2[1]->AddItem(row);
+    return row;
+}
+
+// Puts the entry in the place of the highlighted row; false when the list stays as it was.
+bool replaceRow(Form4& page) {
+    vb::ListBox* rows = page.List2[1];
+    const int r = highlightedRow(rows, QStringLiteral("replace"));
+    if (r < 0) return false;
+    const std::optional<QString> row = enteredRow(page, r);
+    if (!row) return false;
+    // The highlight may have moved since Edit, so the question names the row that goes.
+    if (vb::MsgBox(QStringLiteral("Replace ") + rows->Text() + u'?', vb::vbYesNo | vb::vbDefaultButton2,
+                   QStringLiteral("Replace")) != vb::vbYes)
+        return false;
+    rows->setList(r, *row);
+    return true;
+}
+} // namespace
+
+void Form4::addChild() {
+    const std::optional<QString> row = enteredRow(*this, -1);
+    if (!row) return;
+    List2[1]->AddItem(*row);
     copyDependents();
     Command1_Click(5);
 }
@@ -885,14 +971,7 @@
 void Form4::removeChild() {
     vb::ListBox* rows = List2[1];
     if (!rows) return;
-    if (rows->ListCount() == 0) {
-        vb::MsgBox(QStringLiteral("There is nothing to delete"));
-        return;
-    }
-    if (rows->ListIndex() < 0) {
-        vb::MsgBox(QStringLiteral("Highlight a line to delete"));
-        return;
-    }
+    if (highlightedRow(rows, QStringLiteral("delete")) < 0) return;
     // vbDefaultButton2 makes No the default answer.
     if (vb::MsgBox(QStringLiteral("Remove ") + rows->Text() + u'?', vb::vbYesNo | vb::vbDefaultButton2,
                    QStringLiteral("Remove")) != vb::vbYes)
